The opening-name tests check little of how a recorded game gets its name. They should also cover the positions of a recorded game, including one that begins from a set position. They should cover its ECO and Opening tags when they are written from a table other than the shipped one, and written again after moves are taken back. Looking up a single position should be checked directly, for the shipped rows and for a small table. A test line containing an illegal move should fail once and stop there, because playing on from it hides the real mistake.

The helper `Positions` reads a line of SAN and returns the positions it goes through. When `ReadSan` refuses a word, `EXPECT_TRUE` records the failure but the loop carries on, and `PositionAfter` is called with whatever `move` holds. That is probably still the default `ChessMove`, from `Square::None` to `Square::None`. `PositionAfter` is declared as giving the position after a legal move, so the helper breaks the function's condition exactly when a test line is wrong.

Take the line "1. e4 e5 2. Nf3 Nc6 3. Bb6" as an example. The bishop on f1 cannot reach b6, so the last word is refused. Under the present loop the failure is reported, and then a sixth position is built from a move that does not exist. A comparison after that may fail as well, for a reason unrelated to the typing mistake. With the new loop the failure is reported once, reading stops, and the result is the five positions of the four legal moves.

The second weakness is in `TagsOfASavedGame`. It has its own loop over SAN words, with its own `GameState`, to fill a `Game`. That loop does nearly the same work as the one in `Positions`, except that it does not skip move numbers. Any further test of a recorded game would need a third copy, which is probably why so little of the recorded-game side is exercised there.

I therefore want one place that reads SAN, with two small users. `LineMoves` takes a line and a starting `GameState` and returns the legal moves. `Positions` plays those moves from the initial position, and `Recorded` puts them into a `Game`. Taking the start as an argument matters, because a game from a set position may begin with Black to move, and each word has to be read in the position where it is played.

A shorter alternative is to let `Positions` build a `Game` and return `GamePositions` of it. I reject that because `GamePositions` is one of the functions I want to test, and the expected value would then come from the code under test. Keeping `Positions` on `PositionAfter` alone leaves two independent routes to the same list. The cost is that each move is played twice, once while reading and once while collecting, which is acceptable in a test even over the 3,807 shipped rows.

`Recorded` calls `SetStart` with a `FenPosition` and then `AddMove` for each move. I always call `SetStart`, also for the initial position, since `core/Game.h` says that the standard start simply has no SetUp and FEN tags. `FenPosition` is declared in `core/Fen.h`, so I include that header by name instead of relying on `core/Game.h` to bring it in. `AddMove` is checked too, so a disagreement between the reader and the record shows up as a failure.

Replacing the loop in `TagsOfASavedGame` must not weaken it. Today its `ASSERT_TRUE` calls stop the test at the first bad word, while a helper that returns a value can only report a non-fatal failure. An `ASSERT_EQ` on `PlyCount()` restores the stop: the line from e4 to Be2 has 11 moves, and a shorter game ends the test before any tag is compared. The wrong ECO and Opening tags set beforehand, and the checks that they are replaced, remain.

For the shipped table, each row is now looked up in two ways. `NameOf` is given the whole line and must return the row, as it must today. `Find` is given only the last position and must return the same row. The header describes `Find` as naming this very position, so the row's final position is the right argument. `NameOf` alone can also succeed through an earlier position, so the direct lookup states more precisely where the name belongs.

The small table built from text is the right place for the opposite case. After "1. e4 d5" `Find` must return the Scandinavian row that `NameOf` has already found. After "1. e4 d5 2. exd5" `Find` must return `nullptr`, while `NameOf` still falls back to that row. With two rows in the table, this does not depend on what the shipped data happens to contain. The same check against the shipped table would tie the test to its exact coverage.

For `GamePositions` I compare whole vectors. The game "1. e4 d5 2. exd5 Qxd5" must give the same five positions as `Positions` does. The second case starts from the position after 1. e4 and plays "d5 exd5 Qxd5", so it must give the last four of those positions, beginning with the set one. If the function began from the initial position regardless, the second comparison would fail. The `operator==` of `GameState` counts positions as the repetition rule does, which suits this purpose.

The tag test passes its own two-row table to `SetOpeningTags`, whose second parameter defaults to `TOpeningTable::Shipped()`. A game of "1. e4 d5 2. exd5" gets B01 and "Scandinavian Defense". After `Truncate(1)` only 1. e4 remains, and writing the tags again must give B00 and "King's Pawn Game". This shows that existing opening tags do not survive when the shorter game has a different name. A last game has no moves but starts after 1. e4, and it must also get B00, because the start counts among its positions.

All of these expectations rest on what the headers promise and on rows written in the tests themselves, so they should hold for the program as it stands. I leave move numbers out of it: the set start is taken directly from a played line, so its counter agrees with that line. The comment at the top of the file should mention recorded games as well, since they become a subject of their own beside the table and the Portuguese families.

@@ -1,9 +1,10 @@
 // The names of the openings: every row of the shipped table names itself by
 // its own moves, transpositions are named by the position reached, a game
-// is named by the last named position it passed, and the Portuguese
-// families.
+// is named by the last named position it passed, a recorded game is tagged
+// from its positions, whatever its start, and the Portuguese families.
 #include "core/OpeningNames.h"
 
+#include "core/Fen.h"
 #include "core/Game.h"
 #include "core/MoveList.h"
 #include "core/San.h"
@@ -14,20 +15,44 @@
 
 namespace {
 
-// The positions of a game given in SAN from the start, start first.
-std::vector<GameState> Positions(const std::string& line)
+// The moves of a line given in SAN, played from `state`. A word that is no
+// legal move fails the test and ends the line.
+std::vector<ChessMove> LineMoves(const std::string& line, GameState state)
 {
-    std::vector<GameState> positions{GameState::Initial()};
+    std::vector<ChessMove> moves;
     std::istringstream in(line);
     for (std::string word; in >> word;) {
         if (word.back() == '.')
             continue;
         ChessMove move;
         std::string error;
-        EXPECT_TRUE(ReadSan(positions.back(), word, move, error)) << line << ": " << word << ": " << error;
+        if (!ReadSan(state, word, move, error)) {
+            ADD_FAILURE() << line << ": " << word << ": " << error;
+            break;
+        }
+        moves.push_back(move);
+        state = PositionAfter(state, move);
+    }
+    return moves;
+}
+
+// The positions of a game given in SAN from the start, start first.
+std::vector<GameState> Positions(const std::string& line)
+{
+    std::vector<GameState> positions{GameState::Initial()};
+    for (const ChessMove& move : LineMoves(line, GameState::Initial()))
         positions.push_back(PositionAfter(positions.back(), move));
-    }
     return positions;
+}
+
+// The game recorded from `start` with the moves of a line in SAN.
+Game Recorded(const std::string& line, const GameState& start = GameState::Initial())
+{
+    Game game;
+    game.SetStart(FenPosition{start, 0});
+    for (const ChessMove& move : LineMoves(line, start))
+        EXPECT_TRUE(game.AddMove(move)) << line;
+    return game;
 }
 
 } // namespace
@@ -39,7 +64,9 @@
     // 3,807 rows, each a position of its own.
     EXPECT_EQ(table.Size(), 3807u);
     for (const TOpeningName& row : table.Names()) {
-        const TOpeningName* named = table.NameOf(Positions(row.Moves));
+        const std::vector<GameState> positions = Positions(row.Moves);
+        EXPECT_EQ(table.Find(positions.back()), &row) << row.Moves;
+        const TOpeningName* named = table.NameOf(positions);
         ASSERT_NE(named, nullptr) << row.Moves;
         EXPECT_EQ(named, &row) << row.Eco << " " << row.Name << " is named " << named->Name;
     }
@@ -81,6 +108,9 @@
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->Name, "Scandinavian Defense");
     EXPECT_EQ(name->Moves, "1. e4 d5");
+    // Find names the very position only, not the ones that follow it.
+    EXPECT_EQ(table.Find(Positions("1. e4 d5").back()), name);
+    EXPECT_EQ(table.Find(Positions("1. e4 d5 2. exd5").back()), nullptr);
 }
 
 TEST(OpeningNames, PortugueseFamilies)
@@ -95,16 +125,8 @@
 
 TEST(OpeningNames, TagsOfASavedGame)
 {
-    Game game;
-    GameState state = GameState::Initial();
-    std::istringstream in("e4 c5 Nf3 d6 d4 cxd4 Nxd4 Nf6 Nc3 a6 Be2");
-    for (std::string word; in >> word;) {
-        ChessMove move;
-        std::string error;
-        ASSERT_TRUE(ReadSan(state, word, move, error)) << word;
-        ASSERT_TRUE(game.AddMove(move));
-        state = PositionAfter(state, move);
-    }
+    Game game = Recorded("e4 c5 Nf3 d6 d4 cxd4 Nxd4 Nf6 Nc3 a6 Be2");
+    ASSERT_EQ(game.PlyCount(), 11u);
     game.SetTag("ECO", "A00");
     game.SetTag("Opening", "Wrong");
     ASSERT_TRUE(SetOpeningTags(game));
@@ -116,3 +138,31 @@
     EXPECT_FALSE(SetOpeningTags(empty));
     EXPECT_EQ(empty.Tag("ECO"), "A00");
 }
+
+TEST(OpeningNames, PositionsOfARecordedGame)
+{
+    const std::vector<GameState> played = Positions("1. e4 d5 2. exd5 Qxd5");
+    EXPECT_TRUE(GamePositions(Recorded("1. e4 d5 2. exd5 Qxd5")) == played);
+    // A game from a set position starts there, not at the initial one.
+    const std::vector<GameState> later(played.begin() + 1, played.end());
+    EXPECT_TRUE(GamePositions(Recorded("d5 exd5 Qxd5", later.front())) == later);
+}
+
+TEST(OpeningNames, TagsFollowTheGameAsItStands)
+{
+    TOpeningTable table;
+    table.AddTsv("eco\tname\tpgn\nB00\tKing's Pawn Game\t1. e4\nB01\tScandinavian Defense\t1. e4 d5\n");
+    Game game = Recorded("1. e4 d5 2. exd5");
+    ASSERT_TRUE(SetOpeningTags(game, table));
+    EXPECT_EQ(game.Tag("ECO"), "B01");
+    EXPECT_EQ(game.Tag("Opening"), "Scandinavian Defense");
+    // With moves taken back the game has the name of what remains.
+    game.Truncate(1);
+    ASSERT_TRUE(SetOpeningTags(game, table));
+    EXPECT_EQ(game.Tag("ECO"), "B00");
+    EXPECT_EQ(game.Tag("Opening"), "King's Pawn Game");
+    // The start counts as a position of the game, even without a move.
+    Game unplayed = Recorded("", Positions("1. e4").back());
+    ASSERT_TRUE(SetOpeningTags(unplayed, table));
+    EXPECT_EQ(unplayed.Tag("ECO"), "B00");
+}
